The full check of a published tree accepts a delta in the copy form as soon as its header parses: its segments are never read, so a truncated or garbled body goes unnoticed unless a signed hash gives it away. In the zstd form, the packed new bytes are judged by their declared sizes and never decoded.

Make the full check decode these LZMA streams, and follow a copy delta's records through to its end. Report what does not hold as a "damaged: ..." problem of that delta. A delta that already differs from its signed copy needs no second report about its body. Quick mode stays as it is.

CheckDelta parses the first bytes of a delta and takes one of two paths. A delta header leads to CheckDeclaredSizes, which holds the declared sizes against the file, and then newSize is taken from the header. A copy header gives newSize and nothing else happens on that path. So for the copy form, the fixed header is the only part of the file whose meaning is judged.

The need follows from the format. A copy delta is a 24-byte header, then segments, then an end. Each segment has a 16-byte header with its number of records, its number of new bytes and the size of its LZMA stream. That stream decodes to records of 20 bytes each, followed by the new bytes. All of this can be wrong while the header still parses and still names the right new size. Players would then download a delta that they cannot use.

The signed hash does not replace such a check. It says that the served bytes are the bytes that were signed, not that those bytes form a working delta. If the delta was already damaged when the index and the signature were written, size and hash both agree. In an unsigned tree there is no hash to compare at all.

I cannot carry a delta out here, because that takes the old content, which this check does not have. For the same reason I leave the CRC-64 at the end of a copy delta and the zstd frame of the other form undecoded. Everything else in the body can be judged from the delta alone, so the aim is to decode each LZMA stream and to follow the copy records by arithmetic.

Take a copy delta with an old size of 1000, a new size of 1500 and one segment of 2 records and 500 new bytes. The first record writes 200 new bytes and copies 600 from offset 0. The second writes 300 new bytes and copies 400 from offset 600. With the new lines, the count of bytes still to make goes from 1500 to 700 to 0, the 500 new bytes are used up, and the delta passes as it does today.

Now let the second record copy from offset 700. Only 300 bytes of the old content remain there, so the copy cannot be made. Today newSize is 1500, which agrees with a manifest that lists 1500, and the delta draws no complaint about its body. With the new lines it is reported as "damaged: segment 1 copies 400 bytes from offset 700 of an old content of 1000 bytes".

Truncation is the other typical case. Suppose the segment's stream is declared as 300 bytes, but the file was cut to 200 bytes before the index was written, so the index also says 200. The stream starts at offset 40, where 160 bytes remain. Today this passes. The new check says that segment 1 runs past the end of the delta, before it decodes anything.

I considered reading each packed stream into a string and calling DecodeLzmaBytes. It is shorter, but a packed size is bounded only by the length of the delta, and several workers run at once. A small TByteStream over a range of the descriptor lets DecodeLzmaStream read straight from the file. The receiving stream keeps the records, at most 65536 times 20 bytes, and only counts the new bytes. The decoder's own window remains, and it is bounded by the declared size, which CheckStreamDeclares or CheckDeclaredSizes has confirmed first.

The sizes are 64-bit values from the file, so the comparisons must not wrap around. I therefore subtract from what remains instead of adding offsets. A copy is compared with the old size minus its offset, after the offset itself has passed. The new bytes and the copy are each compared with what is left of the new content before both are taken off. A record that copies nothing may carry any offset, because that offset is never used.

A few limits come from the format itself. A segment must have at least one record, because only a record can place its new bytes, and it may not exceed kMaxSegmentRecords or kMaxSegmentNovel. Its records must use exactly the new bytes that it holds. After the last segment nothing of the new content may be left to make, and exactly kCopyEndSize bytes, 24, must remain for the end.

For the zstd form the addition is small. CheckDeclaredSizes already confirms where the stream of new bytes lies and what its LZMA header declares, so I only decode that stream and compare the count. A delta without new bytes skips this step. That covers the first form too, which has none.

When the served bytes differ from the signed hash, the delta already has a problem that explains any damage. Decoding it would mostly add a second line with the same cause, so I remember that result and skip the body in this case. The header checks and the size comparison still run for it, as they do now. A delta with no signed entry is still decoded, since there is nothing else to judge its bytes by.

Failures inside the body check are thrown as Error, because they can come from several levels down and from the decoder too. One small function in Checker catches them, adds the "damaged: " prefix that the declared-size failures already have, and tells CheckDelta to stop. Stopping matters because a new size from a damaged delta is not worth comparing with the manifest. The quick branch returns before the delta is read, so it keeps its cost. The full check costs more, since the streams are now decoded, and for the zstd form a worker may need a window of up to 64 MiB.

Tests should begin with intact deltas of both forms, which must give no new problem, including a copy delta for an empty file that has only a header and an end. Then each kind of damage deserves a case in an unsigned tree: a cut stream, a changed byte inside a stream, a copy beyond the old content, records that make too few bytes, and extra bytes after the end. One case with a signed hash that does not match should pin down that the body adds no second problem. I expect existing tests that use properly made deltas to pass unchanged, but a test that builds a copy delta from a bare header would have to be looked at.

@@ -6,15 +6,21 @@
  * deltas. The items are then checked in parallel. Each worker writes only to its own Item, and the
  * report gets those results once every worker is done, so the report is only ever written from one
  * thread.
+ *
+ * A delta is never carried out here, because that takes the old content, which this check does not
+ * have. Instead its LZMA streams are decoded and, in the copy form, its records are followed, so
+ * that a body that cannot work is found without the old content.
  */
 #include "tree_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "codec/byte_stream.h"
 #include "codec/descriptor_stream.h"
@@ -69,6 +75,19 @@
   return out;
 }
 
+// Exactly `size` bytes of `fd` from `offset`. Throws when they cannot be read or when the file ends
+// before them; `what` names them in the message.
+std::string ReadPart(int fd, uint64_t offset, size_t size, const std::string& what) {
+  std::string part(size, '\0');
+  const ssize_t n = ReadAt(fd, part.data(), part.size(), offset);
+  if (n < 0) {
+    const int error = errno;
+    throw ErrnoError("cannot read " + what, "", error);
+  }
+  if (static_cast<size_t>(n) < size) throw Error("the delta ends inside " + what);
+  return part;
+}
+
 // Keeps nothing of what the decoder writes but its fingerprint and SHA-256, refusing more than
 // `max` bytes.
 class FoldingStream : public TByteStream {
@@ -94,6 +113,164 @@
   uint64_t max_;
   TFingerprintFold fold_;
   trust::Sha256 sha_;
+};
+
+// Delivers one packed stream that lies inside a delta: `size` bytes of `fd` from `offset`, and then
+// the end of the data, so the decoder never runs on into what follows the stream.
+class PartStream : public TByteStream {
+ public:
+  PartStream(int fd, uint64_t offset, uint64_t size) : fd_(fd), offset_(offset), left_(size) {}
+  size_t Read(void* buffer, size_t count) override {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, left_));
+    if (wanted == 0) return 0;
+    const ssize_t n = ReadAt(fd_, buffer, wanted, offset_);
+    if (n < 0) {
+      const int error = errno;
+      throw ErrnoError("cannot read the delta", "", error);
+    }
+    offset_ += static_cast<uint64_t>(n);
+    left_ -= static_cast<uint64_t>(n);
+    return static_cast<size_t>(n);
+  }
+  size_t Write(const void*, size_t) override { throw Error("a delta is only read here"); }
+
+ private:
+  int fd_;
+  uint64_t offset_;
+  uint64_t left_;
+};
+
+// Takes what one packed stream of a delta decodes to. It keeps the first `keep` bytes (the records
+// of a segment), only counts the rest, and refuses more than `expected` bytes in all.
+class PartSink : public TByteStream {
+ public:
+  PartSink(size_t keep, uint64_t expected) : keep_(keep), expected_(expected) {}
+  size_t Read(void*, size_t) override { return 0; }
+  size_t Write(const void* buffer, size_t count) override {
+    if (count > expected_ - size_) {
+      throw Error("more than " + std::to_string(expected_) + " bytes come out");
+    }
+    if (kept_.size() < keep_) {
+      kept_.append(static_cast<const char*>(buffer), std::min(count, keep_ - kept_.size()));
+    }
+    size_ += count;
+    return count;
+  }
+  uint64_t size() const { return size_; }
+  std::string TakeKept() { return std::move(kept_); }
+
+ private:
+  size_t keep_;
+  uint64_t expected_;
+  uint64_t size_ = 0;
+  std::string kept_;
+};
+
+// The part of a delta after its fixed header, `length` being the size of the whole delta. Every
+// check throws Error with the reason when the body cannot work, whatever the old content holds.
+class DeltaBody {
+ public:
+  DeltaBody(int fd, uint64_t length) : fd_(fd), length_(length) {}
+
+  // The new bytes of a zstd-form delta decode to their declared size. CheckDeclaredSizes must
+  // have accepted `header` before, so the stream is known to lie inside the delta.
+  void CheckNovelBytes(const delta::DeltaHeader& header) const {
+    if (header.novelSize == 0) return;
+    Unpack(header.fixedSize, header.novelPackedSize, 0, header.novelSize,
+           "the stream of new bytes");
+  }
+
+  // The segments of a copy-form delta decode, their records stay within the old content and make
+  // exactly the new size, and nothing follows the end.
+  void CheckSegments(const delta::CopyHeader& header) const {
+    uint64_t offset = delta::kCopyHeaderSize;
+    // The bytes of the new content that the records have still to make.
+    uint64_t left = header.newSize;
+    for (uint64_t number = 1;; ++number) {
+      const std::string what = "segment " + std::to_string(number);
+      const delta::SegmentHeader segment = delta::ParseSegmentHeader(
+          ReadPart(fd_, offset, delta::kSegmentHeaderSize, "the header of " + what));
+      if (segment.IsEnd()) break;
+      // New bytes are placed only by records, so a segment without records makes nothing.
+      if (segment.records == 0 || segment.records > delta::kMaxSegmentRecords ||
+          segment.novel > delta::kMaxSegmentNovel) {
+        throw Error(what + " declares " + std::to_string(segment.records) + " records and " +
+                    std::to_string(segment.novel) + " new bytes");
+      }
+      offset += delta::kSegmentHeaderSize;
+      if (segment.packedSize > length_ - offset) {
+        throw Error(what + " runs past the end of the delta");
+      }
+      // Asked before decoding, because the declared size bounds the decoder's window.
+      const delta::DeclaredSizes sizes = delta::CheckStreamDeclares(
+          fd_, offset, segment.packedSize, segment.DecodedSize(), "the stream of " + what);
+      if (sizes.verdict != delta::DeclaredSizes::kFit) throw Error(sizes.message);
+      const std::string records =
+          Unpack(offset, segment.packedSize, size_t{segment.records} * delta::kCopyRecordSize,
+                 segment.DecodedSize(), what);
+      left = FollowRecords(records, segment.novel, header.oldSize, left, what);
+      offset += segment.packedSize;
+    }
+    if (left != 0) {
+      throw Error("its segments make " + std::to_string(header.newSize - left) + " of the " +
+                  std::to_string(header.newSize) + " bytes its header says");
+    }
+    // `offset` is where the end starts: an empty segment header and the checksum.
+    if (length_ - offset != delta::kCopyEndSize) {
+      throw Error("its end takes " + std::to_string(delta::kCopyEndSize) + " bytes, but " +
+                  std::to_string(length_ - offset) + " are left");
+    }
+  }
+
+ private:
+  // Decodes the stream of `packedSize` bytes at `offset`, which must give exactly `size` bytes,
+  // and returns the first `keep` of them.
+  std::string Unpack(uint64_t offset, uint64_t packedSize, size_t keep, uint64_t size,
+                     const std::string& what) const {
+    PartStream packed(fd_, offset, packedSize);
+    PartSink content(keep, size);
+    try {
+      DecodeLzmaStream(packed, content);
+    } catch (const std::exception& e) {
+      throw Error(what + " does not decode: " + e.what());
+    }
+    if (content.size() != size) {
+      throw Error(what + " decodes to " + std::to_string(content.size()) + " bytes, not " +
+                  std::to_string(size));
+    }
+    return content.TakeKept();
+  }
+
+  // Follows the records of one segment that holds `novel` new bytes, with `left` bytes of the new
+  // content still to make, and returns how many are left after it. The sizes come from the file,
+  // so each is compared with what remains, which cannot overflow as a sum could.
+  static uint64_t FollowRecords(std::string_view records, uint64_t novel, uint64_t oldSize,
+                                uint64_t left, const std::string& what) {
+    for (size_t at = 0; at < records.size(); at += delta::kCopyRecordSize) {
+      const delta::CopyRecord record =
+          delta::ParseCopyRecord(records.substr(at, delta::kCopyRecordSize));
+      if (record.novel > novel) throw Error(what + " uses more new bytes than it holds");
+      novel -= record.novel;
+      // The offset of a record that copies nothing is never used.
+      if (record.copy > 0 &&
+          (record.offset > oldSize || record.copy > oldSize - record.offset)) {
+        throw Error(what + " copies " + std::to_string(record.copy) + " bytes from offset " +
+                    std::to_string(record.offset) + " of an old content of " +
+                    std::to_string(oldSize) + " bytes");
+      }
+      if (record.novel > left || record.copy > left - record.novel) {
+        throw Error(what + " makes more bytes than the delta's header says");
+      }
+      left -= record.novel + record.copy;
+    }
+    if (novel != 0) {
+      throw Error(what + " leaves " + std::to_string(novel) + " of its new bytes unused");
+    }
+    return left;
+  }
+
+  int fd_;
+  uint64_t length_;
 };
 
 // One file or delta to check, and what was found wrong with it.
@@ -392,7 +569,8 @@
   }
 
   // A delta: there, of the size the index gives (and its signed SHA-256), for the content the
-  // manifest lists now, with a header a player accepts.
+  // manifest lists now, with a header a player accepts and a body whose LZMA streams decode and
+  // whose copy records, if it has them, make the size the header says.
   void CheckDelta(Item& item) {
     const delta::DeltaEntry& entry = *item.delta;
     // Only a warning: the delta is still checked, because it is still served.
@@ -429,7 +607,10 @@
                               std::to_string(entry.size) + " bytes the index says");
       return;
     }
-    if (item.signedFile && hash != item.signedFile->served) {
+    // Bytes other than the signed ones are reported as a whole here. The body is then not decoded,
+    // since its damage would only be a second report of the same thing.
+    const bool altered = item.signedFile && hash != item.signedFile->served;
+    if (altered) {
       item.problems.push_back("is not the signed delta (" + HashText(hash) + "; signed " +
                               HashText(item.signedFile->served) + ")");
     }
@@ -439,8 +620,10 @@
     // A failed read leaves it empty.
     head.resize(n > 0 ? static_cast<size_t>(n) : 0);
     uint64_t newSize = 0;
-    // A full delta header also has its declared sizes checked against the file. If it is not a
-    // delta header, the file may be a copy header, which gives only the new size.
+    const DeltaBody body(got.fd.Get(), hash.size);
+    // A full delta header also has its declared sizes checked against the file, and its new bytes
+    // are decoded only after that. If it is not a delta header, the file may start with a copy
+    // header, whose segments each declare their own sizes and are checked one after the other.
     if (const std::optional<delta::DeltaHeader> header = delta::ParseDeltaHeader(head)) {
       const delta::DeclaredSizes sizes =
           delta::CheckDeclaredSizes(got.fd.Get(), hash.size, *header);
@@ -448,8 +631,10 @@
         item.problems.push_back("damaged: " + sizes.message);
         return;
       }
+      if (!altered && !BodyHolds(item, [&] { body.CheckNovelBytes(*header); })) return;
       newSize = header->newSize;
     } else if (const std::optional<delta::CopyHeader> copy = delta::ParseCopyHeader(head)) {
+      if (!altered && !BodyHolds(item, [&] { body.CheckSegments(*copy); })) return;
       newSize = copy->newSize;
     } else {
       item.problems.push_back("is no delta (its header is damaged)");
@@ -461,6 +646,19 @@
       item.problems.push_back("makes " + std::to_string(newSize) + " bytes, the manifest lists " +
                               std::to_string(item.target->Size));
     }
+  }
+
+  // Runs one check of a delta's body. False, with the reason among the item's problems, when it
+  // throws; the sizes such a delta declares are then not worth comparing any further.
+  template <typename BodyCheck>
+  static bool BodyHolds(Item& item, const BodyCheck& check) {
+    try {
+      check();
+    } catch (const std::exception& e) {
+      item.problems.push_back(std::string("damaged: ") + e.what());
+      return false;
+    }
+    return true;
   }
 
   static constexpr char kManifestFile[] = "update.crc.zip";
